The bitmap reader says it accepts 1, 4, 8, 16, 24 and 32 bits per pixel, and the 40-byte header together with its longer successors. The tests only build files of 1, 4, 8 and 24 bits, with a 12-byte or 40-byte header, so a mistake in the other forms would go unnoticed. Please cover 16-bit and 32-bit pictures, and pictures with a 108-byte or 124-byte header, checking size, colours and colour table. Also check that 16-bit and 32-bit files with the end cut off, and a file that stops inside a long header, are refused.

The gap is between what CQHBitmapLoader promises and what its tests can build. Its header comment lists pixels of 1, 4, 8, 16, 24 or 32 bits, and an information header of 40 bytes with longer successors. The main comparison test iterates over 1, 4, 8 and 24 bits only, and Bmp picks the header size with core ? 12 : 40. So two of the six depths and all the longer headers are claims that these tests do not exercise.

Adding 16 and 32 to the list of depths is not enough, because the last branch of Bmp writes three bytes per pixel and its own comment says that 24 is the only depth above 8 it can make. The row length is computed from bits, however. At 16 bits and width 13 a row takes 28 bytes, while the pixel at x = 12 would be written at bytes 36 to 38, past the end of the row string.

At 32 bits the present branch stays inside the row but puts the colours in the wrong places. Take the pixel (1, 0), where v is 7: it should have blue 35, green 77 and red 119. The branch writes these at bytes 3, 4 and 5, while a 32-bit reader takes the second pixel from byte 4 on. It would find blue 77, green 119 and red 70, the last one being the blue of the third pixel. Both readers would probably agree on that wrong picture, so the comparison could pass on a file that is not what Bmp describes.

I therefore make the pixel step follow the depth. For 24 and 32 bits the position becomes x times bits / 8, with blue, green and red in the same order and with the same factors as today. For 24 bits the step is still 3, so those files keep their bytes. For 32 bits the pixel (1, 0) now starts at byte 4, and its fourth byte keeps the zero that the row string starts with.

The 16-bit form needs a branch of its own, because its channels do not fall on byte boundaries. Plain 16-bit pixels hold five bits per channel, with blue lowest and the top bit unused. I reduce the same three products modulo 32 and pack them. For v = 7 this gives blue 3, green 13 and red 23, which pack to 0x5DA3, stored as the bytes A3 and 5D, lowest first.

The 32-bit picture can join the existing comparison with wxImage, since each channel is a full byte and both readers should return it unchanged. I keep the 12-byte header out of this, because that older format is not defined for 32 bits and I have no reason to demand that either reader accept it. The loop skips that single combination, and its other combinations run as before.

The comment about width 13 in that loop has to change as well. It says that the width forces row padding at each of the listed depths, which stops being true once 32 is listed: thirteen pixels of four bytes take 52 bytes, already a multiple of four. The other depths in the list still get padding, so the width remains a good choice.

For 16 bits I do not want an exact comparison with wxImage. Five bits can be widened to eight by a plain shift, which turns 31 into 248, or by scaling, which turns 31 into 255. Both are reasonable, and the reader's comment does not say which one it uses. An exact match would pin down a rounding choice that nobody has promised.

A tolerance of 7 against the reference picture would work, but there is a stricter check. Scaling adds at most 7 to the shifted value, so the top five bits of the result are the original channel under either method. The new test shifts each returned channel right by 3 and compares it with the number that Bmp packed. For the pixel (1, 0) red must give 23, whether the reader returns 184 or 189. A swapped channel or a wrong bit position still fails.

For the longer headers I give Bmp a last parameter, info, with a default of 40. Replacing the core flag by a header size would also work, but it would touch each existing call for no benefit. With the default, the existing calls produce the same files. The loop that fills the remaining header fields now starts at 16, the number of header bytes already written, and runs to info in steps of four. For 40 that is six zero words, exactly as now; for 108 it is 23 and for 124 it is 27.

Leaving the added fields at zero is sound, because the compression field is zero too, and that means plain pixels which need no channel masks. The pixel offset in the file header is computed from cabecalho, so it moves along with the longer header. For an 8-bit picture it goes from 1078 with 40 bytes to 1162 with 124 bytes.

The reference for a longer header is the same picture loaded with the 40-byte one. I prefer that to wxImage here, because how its handler finds the colour table after a longer header may depend on the library version, and that still has to be checked. The short form is already compared with wxImage at these depths, so the chain of evidence holds. I use 1, 4 and 8 bits, where a misplaced table would show at once, and 24 as the case without a table. The test compares the table entries as well as the pixels, since with 256 entries the 65 pixels cannot reach all of them.

The refusal test gets three more cases. A 16-bit file without its last byte loses padding, just like the existing 8-bit case, and the expected answer is the same because rows count with their padding. A 32-bit file without its last byte has no padding to lose, so the final pixel itself is incomplete. The third case states a header of 124 bytes but ends after 60 of them, 74 bytes into the file. The reader's comment promises to check each stated size against what the file holds, so it must refuse all three.

The comment at the top of the file also needs an update, because it says that good files are compared with wxWidgets' own handler, and the two new tests use other references. Nothing in the reader changes. If one of the new checks fails, that points to a difference between the reader and its own description, and it should be looked at there and not be smoothed over in the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the bitmap reader with files built in memory by Bmp, so each header field and pixel is
- * known. Good files are compared pixel by pixel with wxWidgets' own BMP handler; bad ones are made
- * by changing single bytes or cutting the end of a good one. The offsets used for that count from
- * the 14-byte file header, as in 14 + 32 for the used-colour count.
+ * known. Good files are compared pixel by pixel with wxWidgets' own BMP handler. Two kinds are not:
+ * 16-bit files are checked against the values Bmp wrote, and files with a longer header against the
+ * same picture under the 40-byte one. Bad files are made by changing single bytes or cutting the end
+ * of a good one. The offsets used for that count from the 14-byte file header, as in 14 + 32 for
+ * the used-colour count.
  */
 #include "vbtelas/kit/QHBitmapLoader.h"
 
@@ -25,10 +27,11 @@
 }
 
 // A bottom-up .bmp of w x h whose pixel (x, y) has colour index or value
-// (x * 7 + y * 3) within its range; core: the 12-byte header.
-std::string Bmp(int bits, bool core, int w, int h) {
+// (x * 7 + y * 3) within its range; core: the 12-byte header; info: the size of the header used
+// otherwise, 40 or that of a longer successor (108, 124), whose added fields stay zero.
+std::string Bmp(int bits, bool core, int w, int h, uint32_t info = 40) {
     const uint32_t cores = bits <= 8 ? (1u << bits) : 0;
-    const uint32_t cabecalho = core ? 12 : 40;
+    const uint32_t cabecalho = core ? 12 : info;
     const uint32_t bytesCor = core ? 3 : 4;
     // The same padding to 4 bytes as in the loader: 13 pixels of 1 bit fill 2 bytes and the row
     // takes 4.
@@ -49,9 +52,10 @@
         Poe32(s, static_cast<uint32_t>(h));
         Poe16(s, 1);
         Poe16(s, static_cast<uint16_t>(bits));
-        // The rest of the 40-byte header: zero compression means plain pixels, and a zero
-        // used-colour count means a full table.
-        for (int i = 0; i < 6; ++i) Poe32(s, 0);
+        // The rest of the header, after the 16 bytes above: zero compression means plain pixels,
+        // and a zero used-colour count means a full table. Plain pixels need no channel masks, so
+        // the fields of a longer header can be zero too.
+        for (uint32_t i = 16; i < info; i += 4) Poe32(s, 0);
     }
     for (uint32_t i = 0; i < cores; ++i) {
         // Different factors for each channel make swapped channels or a wrong index show up as a
@@ -73,11 +77,19 @@
                 // by 4 and x = 1 by 0.
                 l[bit / 8] = static_cast<char>(static_cast<uint8_t>(l[bit / 8]) |
                                                indice << (8 - bits - bit % 8));
+            } else if (bits == 16) {
+                // Five bits a channel, blue lowest; the top bit is unused.
+                const uint32_t cor =
+                    (v * 5 % 32) | ((v * 11 % 32) << 5) | ((v * 17 % 32) << 10);
+                const size_t p = static_cast<size_t>(x) * 2;
+                l[p] = static_cast<char>(cor & 0xFF);
+                l[p + 1] = static_cast<char>(cor >> 8);
             } else {
-                // Three bytes a pixel, so 24 is the only depth above 8 this builder can make.
-                l[static_cast<size_t>(x) * 3] = static_cast<char>(v * 5);
-                l[static_cast<size_t>(x) * 3 + 1] = static_cast<char>(v * 11);
-                l[static_cast<size_t>(x) * 3 + 2] = static_cast<char>(v * 17);
+                // 24 or 32 bits: one byte a channel; at 32 the fourth byte stays zero.
+                const size_t p = static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
+                l[p] = static_cast<char>(v * 5);
+                l[p + 1] = static_cast<char>(v * 11);
+                l[p + 2] = static_cast<char>(v * 17);
             }
         }
         s += l;
@@ -103,8 +115,10 @@
 TEST_F(CQHBitmapLoaderTest, PixelsMatchWhatWxReadsForEveryDepthAndHeader) {
     for (bool core : {false, true}) {
         // A width of 13 leaves the last byte partly used at 1 and 4 bits and forces row padding at
-        // each of these depths.
-        for (int bits : {1, 4, 8, 24}) {
+        // each of these depths but 32, whose rows always fill whole groups of 4 bytes.
+        for (int bits : {1, 4, 8, 24, 32}) {
+            // The 12-byte header is not defined for 32 bits.
+            if (core && bits == 32) continue;
             const std::string nome = std::to_string(bits) + (core ? "c" : "i") + ".bmp";
             const std::string arquivo = Grava(nome, Bmp(bits, core, 13, 5));
             CQHBitmapLoader loader;
@@ -125,6 +139,53 @@
     }
 }
 
+TEST_F(CQHBitmapLoaderTest, SixteenBitPixelsKeepTheirFiveBitChannels) {
+    CQHBitmapLoader loader;
+    ASSERT_TRUE(loader.LoadBytes(Bmp(16, false, 13, 5)));
+    EXPECT_EQ(loader.Width(), 13);
+    EXPECT_EQ(loader.Height(), 5);
+    EXPECT_TRUE(loader.GetPaleta().empty());
+    const wxImage& lida = loader.GetImage();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const int v = x * 7 + y * 3;
+            // Widening 5 bits to 8 by a shift or by scaling to 255 differs by at most 7, so the
+            // top five bits are the stored channel either way.
+            ASSERT_EQ(lida.GetRed(x, y) >> 3, v * 17 % 32) << x << "," << y;
+            ASSERT_EQ(lida.GetGreen(x, y) >> 3, v * 11 % 32) << x << "," << y;
+            ASSERT_EQ(lida.GetBlue(x, y) >> 3, v * 5 % 32) << x << "," << y;
+        }
+}
+
+TEST_F(CQHBitmapLoaderTest, LongerHeadersGiveTheSamePictureAsTheShortOne) {
+    for (uint32_t info : {108u, 124u}) {
+        // The colour table starts after the longer header, so the depths with a table matter most.
+        for (int bits : {1, 4, 8, 24}) {
+            const std::string nome = std::to_string(bits) + " bits, header " + std::to_string(info);
+            CQHBitmapLoader curto;
+            CQHBitmapLoader longo;
+            ASSERT_TRUE(curto.LoadBytes(Bmp(bits, false, 13, 5))) << nome;
+            ASSERT_TRUE(longo.LoadBytes(Bmp(bits, false, 13, 5, info))) << nome;
+            ASSERT_EQ(longo.Width(), 13) << nome;
+            ASSERT_EQ(longo.Height(), 5) << nome;
+            ASSERT_EQ(longo.GetPaleta().size(), curto.GetPaleta().size()) << nome;
+            for (size_t i = 0; i < curto.GetPaleta().size(); ++i) {
+                ASSERT_EQ(longo.GetPaleta()[i].r, curto.GetPaleta()[i].r) << nome << " #" << i;
+                ASSERT_EQ(longo.GetPaleta()[i].g, curto.GetPaleta()[i].g) << nome << " #" << i;
+                ASSERT_EQ(longo.GetPaleta()[i].b, curto.GetPaleta()[i].b) << nome << " #" << i;
+            }
+            const wxImage& lida = longo.GetImage();
+            const wxImage& referencia = curto.GetImage();
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    ASSERT_EQ(lida.GetRed(x, y), referencia.GetRed(x, y)) << nome;
+                    ASSERT_EQ(lida.GetGreen(x, y), referencia.GetGreen(x, y)) << nome;
+                    ASSERT_EQ(lida.GetBlue(x, y), referencia.GetBlue(x, y)) << nome;
+                }
+        }
+    }
+}
+
 TEST_F(CQHBitmapLoaderTest, TruncatedAndLyingFilesAreRefused) {
     const std::string bom = Bmp(8, false, 13, 5);
     std::string cores = bom;
@@ -140,8 +201,16 @@
     cabecalho[15] = '\x7f';
     std::string tipo = bom;
     tipo[1] = 'X';
+    // The last byte is row padding at 16 bits and part of the last pixel at 32.
+    const std::string bits16 = Bmp(16, false, 13, 5);
+    const std::string bits32 = Bmp(32, false, 13, 5);
+    // The header states 124 bytes and the file ends after 60 of them.
+    const std::string longo = Bmp(8, false, 13, 5, 124).substr(0, 14 + 60);
     const std::vector<std::pair<const char*, std::string>> casos = {
         {"truncated", bom.substr(0, bom.size() - 1)},
+        {"truncated at 16 bits", bits16.substr(0, bits16.size() - 1)},
+        {"truncated at 32 bits", bits32.substr(0, bits32.size() - 1)},
+        {"truncated long header", longo},
         {"short", bom.substr(0, 16)},
         {"colour count", cores},
         {"height", altura},
